A text control can stop drawing for good. If TakeRichDocument runs while the drawing of the control's parent is suspended, the control stays suspended after the parent draws again, so the new document never appears. ApplyZoom has the same fault when the widget passed as `window` sits inside a suspended parent. Both functions should leave the widget's own drawing setting as they found it: a widget that was only held back by its parent must draw again together with that parent, and a widget that was suspended on its own must stay suspended.

Both TakeRichDocument and ApplyZoom suspend drawing in the same way. They read updatesEnabled() into `updates`, call setUpdatesEnabled(false), do their work, and finally call setUpdatesEnabled(updates). That looks like a plain save and restore, but the value read and the value written are not the same property.

In Qt, updatesEnabled() gives the effective state of a widget. It is false when the widget was suspended by its own setUpdatesEnabled(false), and also when only a parent was suspended. In contrast, setUpdatesEnabled(false) records an explicit suspension on the widget itself, and Qt keeps that as the attribute Qt::WA_ForceUpdatesDisabled. A child with that attribute stays suspended when its parent is enabled again. So the present code reads a state that may be inherited and writes it back as an explicit one.

Take a control inside a panel, where the panel has had setUpdatesEnabled(false) and the control has had no such call. Under the present lines `updates` is false, so the last call in TakeRichDocument is setUpdatesEnabled(false) and the control keeps an explicit suspension that nobody asked for. When the panel gets setUpdatesEnabled(true), the control's updatesEnabled() is still false and the document is not drawn. Under the new lines the attribute is read first and is false, so the last call is setUpdatesEnabled(true). The panel still holds the control back at that moment, but the explicit mark is gone, and enabling the panel enables the control too.

The second input to check is a control that was suspended by its own setUpdatesEnabled(false). There the attribute is true beforehand, the final call is setUpdatesEnabled(false), and the control stays suspended just as it does today. For a control that draws normally, both the old and the new lines end with setUpdatesEnabled(true). Only the inherited case changes.

I considered always ending with setUpdatesEnabled(true), which would also cure the inherited case. However, it would cancel a suspension that the caller had placed on the same widget on purpose, and the present save and restore clearly means to respect that. Reading WA_ForceUpdatesDisabled is the accurate way to save the setting, because Qt documents it as the attribute that setUpdatesEnabled sets and clears. Since two functions need the same rule, I put it into one small local class, UpdatesSuspender, which saves and suspends in its constructor and restores in its destructor. Two separate copies of the attribute test would make it easy to slip back to updatesEnabled() in one of them.

The scope of that object matters in TakeRichDocument. Today the drawing setting is restored before moveCursor puts the caret at the start, so I give the suspended work its own block and leave moveCursor after it. The order inside the block also stays: the document gets its parent, is set on the control, gets the picture handler and is then zoomed. In ApplyZoom the restore is already the last step, so an object living until the end of the function fits without an inner block. The early return for an unchanged zoom comes before anything is suspended, so it needs no care.

The session window passes its top-level window to ApplyZoom, and a top-level window does not inherit a suspension, so that call behaves as it does now. The parameter is any QWidget though, and a nested widget would run into the same fault, so it makes sense for both functions to follow the same rule. The signatures do not change, and UpdatesSuspender is in an unnamed namespace, so other files are not affected.

A test should place a RichTextControl in a parent widget, suspend the parent, call TakeRichDocument, enable the parent and expect updatesEnabled() on the control to be true. A second case should suspend the control itself, make the same call and expect the control to remain suspended until it is enabled explicitly. The same pair is worth having for ApplyZoom with a nested widget as `window` and a zoom that differs from the question text's, because an equal zoom returns early and would prove nothing. None of these checks needs any painting, since updatesEnabled() shows the result directly.

@@ -23,6 +23,27 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Suspends the drawing of a widget for as long as the object lives, then puts back the widget's own
+// setting. updatesEnabled() would not do for that: it is false also when only a parent is suspended,
+// and setting that on the widget would keep it suspended after the parent draws again.
+class UpdatesSuspender {
+public:
+    explicit UpdatesSuspender(QWidget& widget)
+        : m_widget(widget), m_wasSuspended(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesSuspender() { m_widget.setUpdatesEnabled(!m_wasSuspended); }
+    Q_DISABLE_COPY_MOVE(UpdatesSuspender)
+
+private:
+    QWidget& m_widget;
+    const bool m_wasSuspended;
+};
+
+} // namespace
 
 void LoadRichText(const QByteArray& fragment, RichTextControl& control, bool plainText) {
     control.SetPlainTextMode(plainText);
@@ -55,14 +76,14 @@
 
 void TakeRichDocument(RichTextControl& target, QTextDocument* document) {
     target.SetPlainTextMode(false);
-    const bool updates = target.updatesEnabled();
-    target.setUpdatesEnabled(false);
-    // Parented to the control, the document is owned and deleted with it.
-    document->setParent(&target);
-    target.setDocument(document);
-    PictureText::Install(*document); // the control's layout is new to the document
-    target.ZoomAllContent();
-    target.setUpdatesEnabled(updates);
+    {
+        const UpdatesSuspender suspender(target);
+        // Parented to the control, the document is owned and deleted with it.
+        document->setParent(&target);
+        target.setDocument(document);
+        PictureText::Install(*document); // the control's layout is new to the document
+        target.ZoomAllContent();
+    }
     target.moveCursor(QTextCursor::Start);
 }
 
@@ -105,10 +126,8 @@
     // changed only together with it.
     if (questionText.Zoom() == (zoom == 0 ? 100 : zoom))
         return;
-    const bool updates = window.updatesEnabled();
-    window.setUpdatesEnabled(false);
+    const UpdatesSuspender suspender(window);
     questionText.SetZoom(zoom);
     for (RichTextControl* v : variants)
         v->SetZoom(zoom);
-    window.setUpdatesEnabled(updates);
 }
